In the gacha reveal, the rarity picture and the character's info panel both appear from one frame to the next, at full size. The moment the player has waited for looks flat, and a rarity 6 arrives exactly like a rarity 1. Let the rarity picture fade in while shrinking onto its place, starting larger the higher the rarity, and let the info panel grow a little from its top edge when it is shown. Both should take a fraction of a second and end at today's size and position. Showing a panel already in view must not replay its entrance.

The reveal puts its two still pictures on screen in one step. `reveal` adds the sprite named "rare" to the parent at full scale and full opacity, and `showPanel` merely flips `setVisible(true)` on the node named "frameMoreDetail". Neither has anything that changes over time, so each is absent in one frame and complete in the next. In `reveal`, rarity only selects which picture is loaded and which sound effect plays, so nothing in the way the picture arrives tells a rarity 6 from a rarity 1.

I want one small helper that moves a node from a starting look to its resting look, used for both pictures. The two cases differ in three values: how long the entrance takes, the scale it starts from, and whether it fades. I group those in a small struct, `Arrival`, and pass it to a function called `arrive`. Both live in the anonymous namespace, because the two callers are in this file and the class declaration does not need to change.

The engine has an action system behind `runAction`, which would be the other obvious tool. I prefer the keyed timer that `Node::schedule` offers, because it needs only what `Node` declares and lets me control the time step, which matters here. The timer belongs to the picture itself. `Node` documents that cleanup stops a node's timers for good, so a player who skips on and removes the picture ends its entrance too, and the raw node pointer held by the callback does not outlive the node's own timer.

The elapsed time needs a home that survives between calls. A mutable counter captured in the lambda looks simplest, but a scheduler may copy the `std::function` before invoking it, and then every call would start again from zero and the picture would stay at its starting look. Holding the counter in a `std::shared_ptr<float>` makes all copies of the callback advance the same value. It also keeps the file free of state, since the counter goes when the last copy of the callback does.

The first frame after a reveal deserves care. `reveal` reads the character table and builds the whole panel in the same call that adds the rarity picture, and it probably loads the figure's data there too, so the next delta can be long. With a delta of 0.4 seconds and an entrance of 0.3 seconds, an uncapped timer would finish at once and the player would see no motion. I therefore count at most 0.05 seconds per frame. That same frame then reaches progress 0.167, and the picture is at about 42 percent of its eased way.

For the motion I use a cubic ease-out: it moves fast at first and settles gently. The scale is written as 1 plus the remaining part of the starting offset, so at progress 1 that part is exactly zero and the factor is exactly 1. The factor multiplies the scale the node had before the entrance, read separately for x and y, so a card that was created with a scale of its own returns to that scale instead of being forced to 1.

The starting scale of the rarity picture is 1 plus 0.2 per rarity step, which gives 1.2 for rarity 1 and 2.2 for rarity 6. Outside 1 to 6 it is 1, so such a picture would only fade. Take rarity 6 halfway through its 0.3 seconds. Today the picture is already at scale 1 and opacity 255. With the entrance, the eased progress is 0.875, so the scale is 1.15 and the opacity is about 223. Rarity 1 at the same moment stands at scale 1.025, so the difference between the rarities shows from the first frame on.

The panel grows from 0.85 to 1 in 0.2 seconds. Halfway, its scale is about 0.981, where today it is 1 as soon as it is shown. The card's anchor is the middle of its top edge, so that edge stays at 0.28 of the screen's height while the rest extends downwards. I keep the range small on purpose: the card carries the info button, and the button should already be close to its final place when the player reaches for it. The scale never comes near zero, so the card's transform stays invertible for hit tests.

The panel does not fade. A node does not pass its opacity on to its children unless cascading is enabled, and that is off by default. Fading the card would therefore dim its frame while its labels, bars and figure probably stayed fully opaque. Enabling the cascade throughout the card would interfere with a node that another class builds. The rarity picture is a plain sprite made by `ArenaWidgets::sprite`, so setting its own opacity is enough.

The condition in `showPanel` already provides the right behaviour for repeated calls. Both presentations call it, and only a hidden panel passes the test. By starting the entrance inside that same branch, after `setVisible(true)`, a second call while the panel is in view neither restarts the motion nor reads a half-grown scale as the resting one. The panel still counts as visible from the moment the call returns, so code that checks `isVisible()` gets the same answer as before.

The callback removes its own timer once progress reaches 1. I make that its last action and pass the key from a constant rather than from the capture, so nothing captured is touched after the timer is gone. It still has to be checked that the scheduler accepts a timer being unscheduled from its own callback, although that is a common use. While a node is not in the running scene its timers are paused, so its entrance waits and plays once the node is running.

A test can pin this down by running frames of known length. Right after `reveal`, the node "rare" should have opacity 0 and scale 2.2 for rarity 6, and after well over 0.3 seconds of short frames it should have scale 1, opacity 255 and its usual position. One long frame should leave the picture still in motion. For the panel, a test should check that it is visible at once at scale 0.85, that it reaches 1, and that another `showPanel` then leaves the scale at 1. The comments about the panel and the overview at the top need to mention the timers as well.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of a gacha presentation and keeps no state of its own. What one
  * call adds, a later one finds again through the node tree: the skip picture and the panel by
  * name, the figure's animation by its tag. The order therefore matters: reveal must have run
- * before showPanel has a panel to show or playStay a tagged figure to loop.
+ * before showPanel has a panel to show or playStay a tagged figure to loop. The rarity picture and
+ * the panel arrive over a short time, each on a timer of its own that goes when the node does.
  */
 #include "gacha_shop/GachaReveal.h"
 
@@ -22,6 +23,10 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
@@ -42,6 +47,61 @@
         return 0;
     // Rarity 4 gives ball 4, 5 gives 5 - 1 = 4 and 6 gives 5.
     return rarity <= 4 ? rarity : rarity - 1;
+}
+
+constexpr const char* ARRIVAL_KEY = "gachaArrival";
+// The most one frame may add to an arrival. Building the reveal can make the next frame a long
+// one, which would otherwise use up the whole arrival unseen.
+constexpr float LONGEST_STEP = 0.05f;
+
+// How a picture comes into view: from startScale times its own scale to that scale, and from
+// transparent to opaque when it fades.
+struct Arrival {
+    float seconds;
+    float startScale;
+    bool fades;
+};
+
+// The card does not fade: its children would not follow its opacity.
+constexpr Arrival PANEL_ARRIVAL{0.2f, 0.85f, false};
+
+// The rarer the character, the larger its rarity picture starts: 1.2 for rarity 1, 2.2 for 6.
+Arrival rareArrival(int rarity)
+{
+    const bool known = rarity >= 1 && rarity <= 6;
+    return {0.3f, known ? 1.f + 0.2f * static_cast<float>(rarity) : 1.f, true};
+}
+
+// Fast at first, then settling: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
+float easeOut(float progress)
+{
+    const float left = 1.f - progress;
+    return 1.f - left * left * left;
+}
+
+void arrive(engine::Node* node, const Arrival& arrival)
+{
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    const auto show = [node, arrival, restX, restY](float progress) {
+        const float eased = easeOut(progress);
+        // At the end the offset is zero, so the node is back at exactly its own scale.
+        const float scale = 1.f + (arrival.startScale - 1.f) * (1.f - eased);
+        node->setScale(restX * scale, restY * scale);
+        if (arrival.fades)
+            node->setOpacity(static_cast<std::uint8_t>(255.f * eased));
+    };
+    show(0.f);
+    // Shared, so that the time goes on even if the scheduler calls a copy of the function.
+    const auto elapsed = std::make_shared<float>(0.f);
+    node->schedule([node, arrival, show, elapsed](float delta) {
+        *elapsed += std::min(delta, LONGEST_STEP);
+        const float progress = std::min(*elapsed / arrival.seconds, 1.f);
+        show(progress);
+        // Last, since the function may go with its timer.
+        if (progress >= 1.f)
+            node->unschedule(ARRIVAL_KEY);
+    }, ARRIVAL_KEY);
 }
 
 } // namespace
@@ -115,6 +175,7 @@
     engine::Sprite* rare = ArenaWidgets::sprite("rare" + std::to_string(rarity) + ".png");
     rare->setPosition(visible.width * 0.5f, visible.height * 0.88f);
     parent->addChild(rare, 0, "rare");
+    arrive(rare, rareArrival(rarity));
 
     const Common::Table master = Common::getInstance()->getCSV("chara_master");
     const std::string id = CharaFigure::resolveId(Common::cell(master, charaId - 1, CharaMasterParty::SSId));
@@ -134,7 +195,8 @@
     engine::Sprite* panel = GachaInfoCard::create(charaId, level, false, onInfo);
     panel->setPosition(visible.width * 0.5f, visible.height * 0.28f);
     // The panel is built in full now and merely hidden, so showPanel has nothing to load. Its top
-    // edge lies at 0.28 of the screen's height and the card hangs down from there.
+    // edge lies at 0.28 of the screen's height and the card hangs down from there; that edge stays
+    // in place while showPanel lets the card grow.
     panel->setVisible(false);
     parent->addChild(panel, 0, "frameMoreDetail");
 }
@@ -148,7 +210,9 @@
 void GachaReveal::showPanel(engine::Node* parent)
 {
     // A parent without the panel, or with one already in view, is left as it is, so repeated calls
-    // do no harm.
-    if (engine::Node* panel = parent->getChildByName("frameMoreDetail"); panel && !panel->isVisible())
+    // do no harm and do not start the arrival again.
+    if (engine::Node* panel = parent->getChildByName("frameMoreDetail"); panel && !panel->isVisible()) {
         panel->setVisible(true);
-}
+        arrive(panel, PANEL_ARRIVAL);
+    }
+}
